The steps that turn a latitude and longitude into fractional grid indices (fold, range check, division) are spelled out separately in locate, plan_blend and latlon_findex. Put that sequence in one place, so the look-ups cannot drift apart, with every result and return code unchanged.

Today fractions only does the division by deltaLat and deltaLon, so each caller has to prepare the position first. locate copies lat and lon, folds the copies, checks in_range and then calls fractions. latlon_findex does the same on its own parameters. plan_blend folds a fresh copy and calls fractions without a range check, relying on the locate call at its start having accepted the position. If one of these sequences changed and the others did not, latlon_findex and latlon_index could disagree about the same point, or the blend weights could be measured from a different position than the cell.

I make fractions responsible for the whole sequence: it folds its by-value parameters, checks the range, writes f and returns whether it succeeded. Having locate hand its fractions back to plan_blend is tempting, but locate subtracts kEdgeNudge from them on the far edge, and plan_blend uses the values without that nudge. Sharing the step before the nudge avoids that trap.

Two details must hold. The nudge in locate compares the caller's lat and lon, not the folded ones, with validLat[1] and validLon[1]. Because fractions receives its arguments by value, those variables stay untouched. Also, latlon_findex sets both entries of findex to -999.0 before it looks anything up, so fractions must leave its output alone on failure. In plan_blend I test the result as well, which keeps f from being read unset. That branch should never be taken, since locate has already accepted the same lat and lon.

Take a grid with startLat -90, startLon -180, steps of 1 and valid ranges [-90, 90] and [-180, 180]. The position 10.5, 190.25 folds to longitude -169.75 and gives fractions 100.5 and 10.25, hence cell (100, 10) and weights 0.5 and 0.25, under the present lines and the new ones alike. If validLat[1] were 45, latitude 50 would make latlon_findex return 1 with -999.0 in both entries, again as now. Tests should pin down both cases, plus a longitude exactly on validLon[1], where the nudge applies in locate but not in latlon_findex.

@@ -120,9 +120,13 @@
   return g.validLat[0] <= a && a <= g.validLat[1] && g.validLon[0] <= o && o <= g.validLon[1];
 }
 
-void fractions(const gridinfo_t &g, float lat, float lon, double f[2]) {
+// The fractional row and column of a position, folded first. False when it
+// has no fold or lies outside the grid; f is written only on success.
+bool fractions(const gridinfo_t &g, float lat, float lon, double f[2]) {
+  if (!fold(&lat, &lon) || !in_range(g, lat, lon)) return false;
   f[0] = (static_cast<double>(lat) - g.startLat) / g.deltaLat;
   f[1] = (static_cast<double>(lon) - g.startLon) / g.deltaLon;
+  return true;
 }
 
 // Truncates a fraction toward zero. A fraction at or past the end (the far
@@ -137,10 +141,8 @@
 // The cell of a position, as latlon_index gives it. idx is written only on
 // success.
 int locate(const gridinfo_t &g, float lat, float lon, size_t idx[2]) {
-  float a = lat, o = lon;
-  if (!fold(&a, &o) || !in_range(g, a, o)) return 1;
   double f[2];
-  fractions(g, a, o, f);
+  if (!fractions(g, lat, lon, f)) return 1;
   if (static_cast<double>(lat) == g.validLat[1]) f[0] -= kEdgeNudge;
   if (static_cast<double>(lon) == g.validLon[1]) f[1] -= kEdgeNudge;
   size_t i = 0, j = 0;
@@ -169,10 +171,8 @@
   locate(g, next_lat, next_lon, idx);
   b->i1 = idx[0] >= g.numLat ? b->i0 : idx[0];
   b->j1 = idx[1] >= g.numLon ? b->j0 : idx[1];
-  float a = lat, o = lon;
-  fold(&a, &o);
   double f[2];
-  fractions(g, a, o, f);
+  if (!fractions(g, lat, lon, f)) return 1;
   b->r = f[0] - static_cast<double>(b->i0);
   b->c = f[1] - static_cast<double>(b->j0);
   return 0;
@@ -404,9 +404,7 @@
 int latlon_findex(gridinfo_t *grid, float lat, float lon, double findex[2]) {
   findex[0] = -999.0;
   findex[1] = -999.0;
-  if (!fold(&lat, &lon) || !in_range(*grid, lat, lon)) return 1;
-  fractions(*grid, lat, lon, findex);
-  return 0;
+  return fractions(*grid, lat, lon, findex) ? 0 : 1;
 }
 
 int latlon_index(gridinfo_t *grid, float lat, float lon, size_t index[2]) {
